`quillon --port` and `quillon --resource` accept any following text as the unit's name, even an empty string or the next option. With `--port --resource`, the window starts with a port called `--resource`. If a real resource follows, the error complains about that resource and not about the missing port.

A port or resource value that is empty or starts with `-` should be a usage error naming the option at fault, ahead of complaints about stray arguments and also when `--help` or `--version` is given. The help of both options should state this rule, so that operators can correct the command line themselves.

The parser only knows that `--port` and `--resource` take a value. `QCommandLineParser` takes whatever argument comes next as that value and does not look at its content. It complains by itself only when the option is the last argument and nothing follows. An empty string, which a script produces when it expands an unset variable inside quotes, therefore counts as a value, and so does the next option on the line. `read_command_line` then tests for a failed parse and for positional arguments, but nothing there looks at the values themselves.

Take the arguments `quillon --port --resource`. The parse succeeds, the port value is `--resource`, and no positional argument is left over. No usage error is raised, and the bogus name probably ends up in `search.ports`, which Rescan lists after the units' own ports. Under the new lines the action is `usage_error` and the text is "Missing value after '--port', found '--resource'." The operator sees which option lacks its value and what was taken in its place.

The case with a real resource at the end is more confusing today. For `quillon --port --resource TCPIP0::lab-pc::KVT2024001::INSTR`, the port swallows `--resource`, and the resource text is left behind as a positional argument. The message is then "Unexpected argument 'TCPIP0::lab-pc::KVT2024001::INSTR'.", which blames the one part of the line that is right. For this reason the new check has to run before the positional check. It has to run after the parse, because the values do not exist until then, and a parse failure keeps its own message.

I put the check into a helper, `unit_value_error`, which returns the message or an empty string. `read_command_line` calls it once for the condition and once for the text, in the same way as it already calls `positionalArguments()` twice. An initialiser inside the `else if` would avoid the second call, but it needs C++17, and I would have to check that the build asks for that. The cost of walking two short lists again does not matter at startup.

For the rule itself I considered refusing only values that match a known option name. That would let a mistyped option such as `--resorce` through as a port, which is the same mistake with one more typo. Neither a device path nor a VISA resource text normally starts with a dash, so a leading `-` is a simple and safe test. An empty value gets its own message, "Empty value after '--port'.", because in that case something was given and there is nothing useful to quote.

The check covers only the two options in `unit_options`. The toolkit's options also take values, but a window title or a geometry may rightly begin with a dash, and those values are for `QGuiApplication` and `QApplication` to judge. The existing test that passes `-platform offscreen` followed by `--port` should be unaffected, provided that its port is an ordinary name, which it probably is.

There are some consequences to accept. `--port=-x` is refused just like `--port -x`, since the parser hands over the same value for both. `--port "" --help` becomes a usage error, in line with stray arguments, which are already tested first. `--port --help` also becomes an error, because the parser has consumed `--help` as the port. If both options have bad values, the port is reported first, whatever their order on the command line. Since operators can run into the rule, the descriptions of both options now state it.

A test should pin down the action and the text for an empty value and for a swallowed option, once for `--port` and once for `--resource`. It should also cover the line with the trailing resource, because that one fixes the order of the checks. Another case should give `--port` twice with a good name first and an empty one second, so that the second value is known to be examined. Ordinary names given to both options should still result in `show_window`.

@@ -10,6 +10,9 @@
 
 const char port_option[] = "port";
 const char resource_option[] = "resource";
+
+// The options whose values name units for Rescan.
+constexpr const char* unit_options[] = {port_option, resource_option};
 
 // The options QGuiApplication and QApplication take out of the arguments,
 // as their documentation lists them, and whether each takes a value.
@@ -39,12 +42,14 @@
     parser.addOption({port_option,
                       "A serial port that carries no USB identifiers, such as a unit behind an "
                       "adapter or a simulated unit's pseudo-terminal; Rescan lists it after the "
-                      "units' own USB ports. May be given more than once.",
+                      "units' own USB ports. May be given more than once. A PATH that is empty or "
+                      "starts with '-' is refused.",
                       "PATH"});
     parser.addOption({resource_option,
                       "A VISA resource of a unit on the network, such as "
                       "TCPIP0::lab-pc::KVT2024001::INSTR (served by kvt-lan); Rescan lists it "
-                      "after the USB units when VISA is the link. May be given more than once.",
+                      "after the USB units when VISA is the link. May be given more than once. A "
+                      "RESOURCE that is empty or starts with '-' is refused.",
                       "RESOURCE"});
     for (const auto& option : toolkit_options) {
         QCommandLineOption toolkit(QString::fromLatin1(option.name), QString(),
@@ -52,6 +57,25 @@
         toolkit.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(toolkit);
     }
+}
+
+// What is wrong with the values of the unit options, empty when nothing is.
+// The parser takes whatever argument follows such an option as its value, be
+// it an empty one or the next option; no port or resource is named like that.
+QString unit_value_error(const QCommandLineParser& parser) {
+    for (const char* option : unit_options) {
+        const QString name = QString::fromLatin1(option);
+        const QStringList values = parser.values(name);
+        for (const QString& value : values) {
+            if (value.isEmpty()) {
+                return QStringLiteral("Empty value after '--%1'.").arg(name);
+            }
+            if (value.startsWith(QLatin1Char('-'))) {
+                return QStringLiteral("Missing value after '--%1', found '%2'.").arg(name, value);
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -65,6 +89,11 @@
     if (!parser.parse(arguments)) {
         line.action = command_line_t::usage_error;
         line.text = parser.errorText();
+    } else if (!unit_value_error(parser).isEmpty()) {
+        // Ahead of the positional arguments: an option taken for a value
+        // leaves its own value behind as one of them.
+        line.action = command_line_t::usage_error;
+        line.text = unit_value_error(parser);
     } else if (!parser.positionalArguments().isEmpty()) {
         line.action = command_line_t::usage_error;
         line.text =
